The fake scanner in the preview imaging tests gives every byte of a row the same value. A preview whose pixels are swapped, mirrored or shifted within their row therefore looks exactly like a correct one, both in the raw image and in the saved cache. Let a test ask for rows whose bytes change from column to column. Use this to check that a preview scan keeps every pixel in its place for each possible row padding, and that the cache file holds the same pixels, top row first. Existing tests should get the data they get today.

The fake preview that `ScannerGives` installs fills each line with one `std::memset`, using `uint8_t(next + i + seed)` as the value. That is enough to tell rows apart, and so to check that the bottom-first lines of each block end up in the right order. It says nothing about the horizontal direction, because the first and last bytes of a row are equal.

Take a row of 7 pixels with seed 9. Row 3 consists of 24 bytes, 21 for the pixels and 3 for padding, and each of them is 12 today. If the imaging exchanged blue and red, mirrored the row or moved it by one pixel, the result would still be a row of 12s. No assertion on that data can notice such a mistake, however strict it is, so the data has to change before any check can be sharpened.

I give `ScannerGives` a fifth parameter, `columnStep`, and make byte x of row r equal to r + seed + x * `columnStep`. With a step of 7 the same row 3 begins 12, 19, 26, and its last pixel byte, at x = 20, is 152. Exchanging blue and red in the first pixel now puts 26 where 12 belongs, and a shift by one pixel puts 33 there. Both fail at once.

The parameter defaults to 0, which reduces the formula to r + seed for every x. Calls with four arguments therefore keep producing exactly the bytes that `std::memset` writes today. `Row` reads only the first byte of a row, where x is 0, so its comment stays true whatever the step. I considered making the column pattern unconditional, but that would alter the input of tests that have nothing to do with columns, some of which probably read bytes other than the first.

The step of 7 is a deliberate choice. It is odd, so the values within a row do not repeat until 256 bytes have passed, and the widest row I use it on has 92 bytes. Neighbouring bytes differ by 7, the two outer colour bytes of a pixel by 14 and neighbouring pixels by 21, so small displacements cannot cancel out. The sum wraps at 256, which does no harm because the fake and the expectation both convert it to `uint8_t`.

To keep those two from drifting apart, I put the formula in one static fixture function, `ByteAt`, which both sides use. The second helper, `ExpectRows`, takes a byte vector and a start offset, because the same check applies to the raw image, where rows begin at 0, and to the cache file, where they begin after the headers. It asserts the total size first, so a buffer that is too short produces a clear failure instead of an out-of-range read. It compares only the `width * 3` pixel bytes of each row and skips the padding, which is not part of the picture.

Padding is where width matters. Rows are rounded up to a multiple of 4 bytes, so widths 5, 6, 7 and 8 give 1, 2, 3 and 0 padding bytes, which covers all four possibilities. The new test runs those widths after a 30-pixel preview on the same `imaging` object, so it also checks that a narrower scan fully replaces a wider one. Each preview has 12 lines, delivered as 5, 5 and 2. That exceeds the 10-line minimum for keeping a preview and ends with an incomplete block. I expect `DoPreviewScan` to succeed for each width and the image to report the width and height that the scanner gave.

The expected colour order follows from the request. The preview is scanned with a non-zero `DibOrder`, which the scan records define as bottom-up rows with blue-green-red pixels. The raw image stores its rows top first with 24-bit pixels, so the imaging only has to reverse the lines of each block and should leave the bytes within a line alone. Comparing every pixel byte with the scanner's own value is therefore the right expectation.

For the cache, I switch the round-trip test to the column pattern and check both the raw preview and the saved bytes against it. Checking the file itself matters, because a writer and a reader that make the same mistake would cancel each other out in a round trip. The format is documented as a 14-byte file header, a 40-byte information header and then the rows in stored order, so pixels start at `kPreviewCacheHeaderBytes`, which is 54. A preview of 30 by 20 has rows of 92 bytes and gives a file of 1894 bytes, whose first pixel bytes with seed 3 are 3, 10 and 17; today they would be 3, 3 and 3.

I leave the thumbnails and the display image out of this. How the thumbnail base picks its source columns would have to be confirmed before a test fixes it, and the fake's default effect does not modify pixels. The production code needs no change: these checks describe behaviour that it should already have, and they give a later rewrite of the row copying or the cache format something to fail against.

@@ -71,8 +71,9 @@
 };
 
 // A preview of width x height colour pixels whose rows arrive bottom row
-// first within each block (the preview request's line order); every byte of
-// row r is r + seed. delivered[i] lines come with the i-th call, then 0.
+// first within each block (the preview request's line order); byte x of row r
+// is r + seed + x * columnStep, so a row holds a single value unless a test
+// asks for a step. blocks[i] lines come with the i-th call, then 0.
 class PreviewImagingTest : public testing::Test {
  protected:
   // 40 is the gamma value the tests expect in ToneD[2] of the preview request. The active area
@@ -82,8 +83,8 @@
     for (int set = 0; set < 4; ++set) host.active.ToneD[set] = int16_t(50 + set);
     driver.caps.PreviewDPI[0] = 75;
   }
-  void ScannerGives(int width, int height, std::vector<int> blocks, uint8_t seed) {
-    // Copies of width, height, blocks and seed are captured; lineBytes, next and call are fixture
+  void ScannerGives(int width, int height, std::vector<int> blocks, uint8_t seed, int columnStep = 0) {
+    // Copies of all five parameters are captured; lineBytes, next and call are fixture
     // members reached through the captured this. Each new ScannerGives therefore replaces both
     // callbacks, and previewInit restarts the counters.
     lineBytes = int32_t(RowBytes24(width));
@@ -107,7 +108,10 @@
       // Within a block the lines are written last first: with n = 5, line next sits at the block's
       // end and line next + 4 at its start, so the imaging has to reverse each block to get the
       // rows in order.
-      for (int i = 0; i < n; ++i) std::memset(buffer + size_t(n - 1 - i) * lineBytes, uint8_t(next + i + seed), lineBytes);
+      for (int i = 0; i < n; ++i) {
+        uint8_t* line = buffer + size_t(n - 1 - i) * lineBytes;
+        for (int x = 0; x < lineBytes; ++x) line[x] = ByteAt(next + i, x, seed, columnStep);
+      }
       next += n;
       return int16_t(n);
     };
@@ -120,6 +124,19 @@
   }
   // Returns the first byte of row r, which ScannerGives sets to r + seed.
   int Row(int r) const { return imaging.RawPreview()->pixels[size_t(r) * lineBytes]; }
+  // The value that ScannerGives puts at byte x of row r.
+  static uint8_t ByteAt(int r, int x, uint8_t seed, int columnStep) { return uint8_t(r + seed + x * columnStep); }
+  // Checks that bytes holds, from start to its end, the given number of rows as ScannerGives made
+  // them, top row first. The padding after a row's last pixel is not compared.
+  static void ExpectRows(const std::vector<uint8_t>& bytes, size_t start, int width, int rows, uint8_t seed,
+                         int columnStep) {
+    const size_t rowBytes = RowBytes24(width);
+    ASSERT_EQ(bytes.size(), start + rowBytes * rows) << "width " << width;
+    for (int r = 0; r < rows; ++r)
+      for (int x = 0; x < width * 3; ++x)
+        ASSERT_EQ(int(bytes[start + rowBytes * r + x]), int(ByteAt(r, x, seed, columnStep)))
+            << "width " << width << " row " << r << " byte " << x;
+  }
 
   FakeDriver driver;
   FakeHost host;
@@ -152,6 +169,19 @@
   EXPECT_TRUE(imaging.DisplayImage());
   EXPECT_EQ(imaging.VariationRequests().size(), 6u);
   EXPECT_EQ(host.pictures, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(PreviewImagingTest, PreviewKeepsEveryPixelInItsColumn) {
+  // Widths 5 to 8 pad their rows with 1, 2, 3 and 0 bytes. The wide preview comes first, so each
+  // narrower one also has to replace a larger image. Step 7 makes all bytes of a row differ.
+  for (int width : {30, 5, 6, 7, 8}) {
+    ScannerGives(width, 12, Blocks(12), 9, 7);
+    ASSERT_TRUE(imaging.DoPreviewScan()) << "width " << width;
+    ASSERT_TRUE(imaging.RawPreview());
+    EXPECT_EQ(imaging.RawPreview()->Width(), width);
+    EXPECT_EQ(imaging.RawPreview()->Height(), 12);
+    ExpectRows(imaging.RawPreview()->pixels, 0, width, 12, 9, 7);
+  }
 }
 
 TEST_F(PreviewImagingTest, PreviewBottomWithoutMarkerAndWithoutCapsResolution) {
@@ -367,10 +397,14 @@
 }
 
 TEST_F(PreviewImagingTest, CacheRoundTrip) {
-  ScannerGives(30, 20, Blocks(20), 3);
-  imaging.RunPreview();
+  ScannerGives(30, 20, Blocks(20), 3, 7);
+  imaging.RunPreview();
+  ASSERT_TRUE(imaging.RawPreview());
+  ExpectRows(imaging.RawPreview()->pixels, 0, 30, 20, 3, 7);
   imaging.SavePreviewCache();
   ASSERT_TRUE(cache.file);
+  // The file itself is checked too: a writer and a reader with the same mistake would still agree.
+  ExpectRows(*cache.file, kPreviewCacheHeaderBytes, 30, 20, 3, 7);
   // A second PreviewImaging that reads the same cache must rebuild the preview, the line length,
   // the display image and all six variation pictures.
   PreviewImaging reopened(driver, host, cache, 40);
